The cases for a late third swipe are meant to be about lateness, but their afternoon runs from 13:10 to 17:03, which is also less than the four hours of the slot. The employee may therefore be on the list of exceptions for either reason, and a passing case does not tell us which. Please test the late return with a full afternoon, alone and together with a late first swipe. The short afternoon should stay covered under a name that says so, and it should also be answered by an afternoon leave.

The case `theThirdIsLate` promises one fault: the employee comes back from lunch too late. Its swipes are `Came`, `LeftForLunch`, a third swipe at 13:10 and `Left`, which is 17:03. From 13:10 to 17:03 is three hours and 53 minutes. The slot that `addSlot` makes has an afternoon from 13:00 to 17:00, so this employee is seven minutes short of four hours as well as late. The case has two faults and names only one of them.

This matters because a short half day can be an exception by itself. The header comment already speaks of a short morning with no F mark, so `Expt` can be set without a fault at a particular swipe. In the row that `theThirdIsLate` expects, `Delay3=5 DelayF=3 F3` comes from the lateness, but `Expt` and the place on the list could come from the lateness, from the short afternoon, or from both. If the calculation stopped listing people for a late third swipe alone, this case could probably still pass.

`theFirstAndTheThirdAreLate` has the same problem in its second half. There the first swipe is at 08:10 and the second at 12:12, which gives a morning of four hours and two minutes, so the late start is made up before lunch. The afternoon is again 13:10 to 17:03, and nothing makes up for the late return. The morning is built with care and the afternoon is not, which looks like an oversight rather than an intention.

The remedy is in the input. I let the employee stay until 17:12, so that 13:10 to 17:12 is also four hours and two minutes and mirrors the morning from 08:10 to 12:12. Moving the third swipe earlier would be worse: the slot has five minutes of cushion, so 13:10 is what gives `Delay3=5`, and any other time would change the very number that the case is there to check.

For `theThirdIsLate`, the present input `07:55 12:05 13:10 17:03` expects `Time4=17:03 FT4` with `Delay3=5 DelayF=3 F3 Expt`, and `FC3` after the write-off. The new input `07:55 12:05 13:10 17:12` expects `Time4=17:12 FT4` with the same marks before and the same `FC3` after. Only the fourth time differs. I expect no mark for leaving at 17:12, because the second swipe at 12:12 is just as far past the end of its half day and carries none.

I don't want to lose the present inputs, though. They pin something worth knowing: an afternoon that is short after a late return gets no mark beyond those of the lateness, and a write-off of the third swipe settles the whole day. So both present combinations stay, with their expectations and answers unchanged, as `theThirdIsLateAndTheAfternoonIsTooShort` and `theFirstAndTheThirdAreLateAndTheAfternoonIsTooShort`. The shorter names go to the cases that now really have lateness alone. Within each pair the two cases differ only in the fourth swipe, so if one fails and the other passes, the short afternoon is the first suspect.

The short afternoon also deserves an answer that covers the time itself and not just one swipe. A leave from 1300 to 1700 is the natural one, and I add it for the same four swipes. The row after it should have `FH3 FH4`, because that leave spans both afternoon positions, and `Delay3`, `DelayF`, `F3` and `Expt` should be gone. The leave from 0800 to 1700 in the pair case already shows that a delay disappears under a leave and that all the covered positions get their FH mark, so this expectation is the afternoon half of a known result.

The third swipe at 13:10 now occurs in five cases and the swipe at 17:12 in two, so both become fragments beside `Left`: `CameBackLate` and `StayedOn`. They end in a space like the others, so marks can still be appended. The punches stay written out in full in each case, as they are now, because they are the input and should not be derived from the expected row.

The comments need to keep up. The header should say that a late or early swipe comes with a half day of at least four hours unless the case says otherwise, since that is the rule that was broken here without anyone having written it down. The comment on each short case should name the seven minutes, so that nobody later takes 17:03 for a careless choice and evens it out.

What still has to be checked is a run of the whole class against the program, above all the two cases with 17:12 and the new leave case, since their rows are inferred from neighbouring cases. `drive` compares the complete rows before and after the answer as well as the list itself, so an unexpected mark for the later departure would show at once. No production code is involved, and the fixture already offers every answer that these cases use.

@@ -2,7 +2,9 @@
  * Runs the exceptions of slot A with all four swipes through ExceptionFixture::drive. Every case
  * leaves slot A as addSlot makes it, with .slot empty. Rows are built from the fragments below,
  * and each fragment ends in a space so that marks can be appended. The cases cover missing, late
- * and early swipes, a short morning with no F mark, and pairs of faults. Each case is answered by
+ * and early swipes, a short morning with no F mark, and pairs of faults. Unless a case says
+ * otherwise, a late or early swipe comes with a half day of at least four hours, so that the swipe
+ * and not a short half day puts the employee on the list. Each case is answered by
  * a leave, a write-off, a later punch file or a roster change, and ends with the employee off the
  * list.
  */
@@ -20,6 +22,9 @@
 const QString LeftForLunch = u"Time2=12:05 FT2 "_s;
 const QString CameBack = u"Time3=12:50 FT3 "_s;
 const QString Left = u"Time4=17:03 FT4 "_s;
+// Back from lunch past the cushion, and gone late enough to have four hours from then on.
+const QString CameBackLate = u"Time3=13:10 FT3 "_s;
+const QString StayedOn = u"Time4=17:12 FT4 "_s;
 
 } // namespace
 
@@ -87,14 +92,35 @@
                                   .answer = ByLeave{u"1100"_s, u"1200"_s},
                                   .after = swipes + u"FH1 FH2"_s});
     }
+    // The afternoon from 13:10 to 17:12 has its four hours, so the late return is the only fault.
     // The reasons {empty, empty, "01"} put the reason in Text8(2) alone.
     void theThirdIsLate() {
-        const QString swipes = Came + LeftForLunch + u"Time3=13:10 FT3 "_s + Left;
+        const QString swipes = Came + LeftForLunch + CameBackLate + StayedOn;
+        ExceptionFixture().drive({.slot = {},
+                                  .punches = u"07:55 12:05 13:10 17:12"_s,
+                                  .before = swipes + u"Delay3=5 DelayF=3 F3 Expt"_s,
+                                  .answer = ByWriteOff{{{}, {}, u"01"_s}, true},
+                                  .after = swipes + u"FC3"_s});
+    }
+    // Gone at 17:03, the employee is seven minutes short of four hours as well. The row before has
+    // no further mark for that, and the write-off of the third swipe settles the day.
+    void theThirdIsLateAndTheAfternoonIsTooShort() {
+        const QString swipes = Came + LeftForLunch + CameBackLate + Left;
         ExceptionFixture().drive({.slot = {},
                                   .punches = u"07:55 12:05 13:10 17:03"_s,
                                   .before = swipes + u"Delay3=5 DelayF=3 F3 Expt"_s,
                                   .answer = ByWriteOff{{{}, {}, u"01"_s}, true},
                                   .after = swipes + u"FC3"_s});
+    }
+    // The same short afternoon, answered by a leave from 1300 to 1700. It covers the last two
+    // positions, so FH3 and FH4 replace F3, and Delay3 and DelayF are gone.
+    void theThirdIsLateAndTheShortAfternoonIsOnLeave() {
+        const QString swipes = Came + LeftForLunch + CameBackLate + Left;
+        ExceptionFixture().drive({.slot = {},
+                                  .punches = u"07:55 12:05 13:10 17:03"_s,
+                                  .before = swipes + u"Delay3=5 DelayF=3 F3 Expt"_s,
+                                  .answer = ByLeave{u"1300"_s, u"1700"_s},
+                                  .after = swipes + u"FH3 FH4"_s});
     }
     // Slot B differs from A only in StdT4 at 16:30. After the change, slotAfter B is expected with
     // the same four times and no Earlier4, DelayF or mark. give for ByRoster types B into
@@ -131,9 +157,19 @@
                                   .after = swipes + u"FC1 FC4"_s});
     }
     // One leave from 0800 to 1700 marks all four FH fields, clearing F3 and DelayF while Delay1
-    // and Delay3 are gone.
+    // and Delay3 are gone. Both halves have their four hours, by 12:12 and by 17:12.
     void theFirstAndTheThirdAreLate() {
-        const QString swipes = u"Time1=08:10 FT1 Time2=12:12 FT2 Time3=13:10 FT3 "_s + Left;
+        const QString swipes = u"Time1=08:10 FT1 Time2=12:12 FT2 "_s + CameBackLate + StayedOn;
+        ExceptionFixture().drive({.slot = {},
+                                  .punches = u"08:10 12:12 13:10 17:12"_s,
+                                  .before = swipes + u"Delay1=5 Delay3=5 DelayF=3 F3 Expt"_s,
+                                  .answer = ByLeave{u"0800"_s, u"1700"_s},
+                                  .after = swipes + u"FH1 FH2 FH3 FH4"_s});
+    }
+    // The same, but gone at 17:03, so that the afternoon is seven minutes short of four hours. The
+    // marks and what the leave makes of them are those of the full afternoon.
+    void theFirstAndTheThirdAreLateAndTheAfternoonIsTooShort() {
+        const QString swipes = u"Time1=08:10 FT1 Time2=12:12 FT2 "_s + CameBackLate + Left;
         ExceptionFixture().drive({.slot = {},
                                   .punches = u"08:10 12:12 13:10 17:03"_s,
                                   .before = swipes + u"Delay1=5 Delay3=5 DelayF=3 F3 Expt"_s,
